Saving a WAV file should not need a second full copy of the song in memory. Today `write_wav16` and `write_mono_wav16` build the complete encoded file in one buffer before any of it reaches the disk. A long stereo song therefore costs hundreds of megabytes on top of the decoded samples the caller already holds. Make the memory that both writers need for encoding small and independent of song length. The files must stay byte for byte the same, a failed write must still leave the earlier file in place, and `wav_bytes16` must keep returning the whole file.

Both writers have the same shape today. They call `wav_bytes16`, which allocates `44 + samples.size() * 2` bytes, fills in the header and every sample, and returns the vector. `as_text` then views that vector as text, and `core::FileReplacement::write_whole` receives it in a single call. The comment in `write_wav16` says the temporary vector lives until the full call ends, so the whole encoded file stays in memory throughout the write.

That buffer grows with the song while the caller's float samples are still alive. Take 20 minutes of stereo at 44100 frames per second, which is the longest song the decoder returns. It holds 105,840,000 samples, or 423,360,000 bytes as floats. The present lines allocate another 211,680,044 bytes just to hold the encoded file. Nothing in the format requires this, because the header depends only on the sample count, the channel count and the rate, and each sample is encoded independently of its neighbours.

`FileReplacement` already offers what I need. Its `begin`, `write` and `commit` members accept a file in pieces, and its contract describes `write_whole` as `begin`, one write and `commit`. If I call those three members directly, I keep the same replacement rule, the same treatment of `pid` and `links`, and the same kinds of error. The only difference is that several writes stand between `begin` and `commit`. Opening the file myself would mean rebuilding the temporary-and-rename logic, so I rule that out.

The encoding must not exist twice, or the streamed files and the result of `wav_bytes16` could drift apart. I therefore split the body of `wav_bytes16` into two local functions. `put_header` writes the 44 header bytes from a sample count, and `put_samples` writes two bytes for each sample in a span. `wav_bytes16` still allocates the whole buffer and calls both, because several commands and tests use its complete result. A third local function, `stream_wav16`, calls the same two with a small buffer, and both public writers become one-line calls to it.

The one value that could easily go wrong in the split is the size field. `data_size` is computed from `samples.size()` today, and in a streamed file it must describe the whole song and not the first block. For that reason `put_header` takes `sample_count` explicitly, and `stream_wav16` passes the full count before it starts to consume the span. The limit stays where it is: at 2^31 samples or more the field is `0xFFFFFFFF`, and below that it is twice the count.

I choose 32768 samples per block, which is 65536 bytes of file. That is large enough to keep the number of write calls modest and small enough to be negligible beside the song. The 20-minute example then takes 3230 sample blocks, the last holding 32,128 samples, and the encoding buffer never needs more than 65536 bytes of content. A short input shows that the output is unchanged. With 100 samples, the present lines hand over 244 bytes at once, while the new lines write 44 bytes of header and then 200 bytes of samples. A sample of -1.0 still becomes -32767 and is stored as 01 80.

Failures need some care because the file is now opened before the samples are encoded. If `begin` fails, its error is returned at once and no buffer is allocated. If a write fails, the loop stops, the error is returned and `commit` is not called. The destructor of `FileReplacement` removes the temporary of an uncommitted replacement, so the file at `path` stays as it was. If every write succeeds, the result is whatever `commit` reports, including a failed close or rename.

An empty span is a valid input. The header is written, the loop body does not run, and `commit` puts a 44-byte file in place, which is the size `wav_bytes16` gives for no samples. A block may also end in the middle of a frame when the channel count does not divide 32768. This is harmless, because `put_samples` knows nothing of frames and the next block continues with the following sample.

One effect is visible from outside. A path that is not a regular file, such as a FIFO, is written directly by `FileReplacement`, so its reader now receives the file through several writes instead of one call. The bytes and their order are the same, and a pipe reader already has to cope with partial reads. The comment at the top of the file says that the writers hand over a single buffer, so it has to be reworded.

A test should compare the file each writer leaves on disk with the result of `wav_bytes16` for the same input. The useful lengths are 0, 1, 32768, 32769 and something past two blocks, since mistakes would sit at the block boundaries. A three-channel case is worth including because its frames straddle a boundary. A write into a missing folder should still return an error. The comparison with `wav_bytes16` also checks the size fields, which would be wrong if the header were ever built from a block's length.

@@ -1,7 +1,7 @@
 /*
- * Builds 16-bit PCM WAV files in memory and writes each one whole. wav_bytes16 makes the header
- * and the samples in a single buffer, and the two writers hand that buffer to the file replacement
- * as text, differing only in where the samples and the channel count come from.
+ * Builds 16-bit PCM WAV files. wav_bytes16 makes a whole one in memory; the two writers send the
+ * same bytes to the file replacement block by block, differing only in where the samples and the
+ * channel count come from.
  */
 #include "audio/wav.hpp"
 
@@ -14,21 +14,26 @@
 
 namespace tavelark::audio {
 
-std::vector<std::uint8_t> wav_bytes16(std::span<const float> samples, std::size_t channels,
-                                      std::uint32_t sample_rate) {
+namespace {
+
+constexpr std::size_t header_size = 44;
+// Samples encoded for one write: 64 KiB of the file.
+constexpr std::size_t block_samples = 32768;
+
+// Writes the `header_size` bytes that precede `sample_count` samples to `dst`.
+void put_header(std::uint8_t* dst, std::size_t sample_count, std::size_t channels,
+                std::uint32_t sample_rate) {
     const auto ch = static_cast<std::uint16_t>(std::clamp<std::size_t>(channels, 1, 65535));
     const std::uint32_t rate = std::max<std::uint32_t>(sample_rate, 1);
     const std::uint16_t block_align = static_cast<std::uint16_t>(ch * 2u);
     // The size fields are 32-bit: a data chunk of 2^31 samples or more is
     // marked with the largest size, and the RIFF size wraps as the format's
     // 32-bit arithmetic does.
-    const std::uint32_t data_size = samples.size() >= (std::size_t{1} << 31)
+    const std::uint32_t data_size = sample_count >= (std::size_t{1} << 31)
                                         ? 0xFFFFFFFFu
-                                        : static_cast<std::uint32_t>(samples.size() * 2);
+                                        : static_cast<std::uint32_t>(sample_count * 2);
     // The header is 12 bytes of RIFF, 24 of "fmt " and 8 of data chunk heading. The lambdas write
     // through `dst` without a bounds check, so the fields written must add up to exactly 44.
-    std::vector<std::uint8_t> out(44 + samples.size() * 2);
-    std::uint8_t* dst = out.data();
     auto text = [&](std::string_view four) {
         for (char c : four) {
             *dst++ = static_cast<std::uint8_t>(c);
@@ -60,6 +65,10 @@
     u16(16);
     text("data");
     u32(data_size);
+}
+
+// Writes the two bytes of each of `samples` to `dst`.
+void put_samples(std::uint8_t* dst, std::span<const float> samples) {
     for (float s : samples) {
         // -1.0 maps to -32767, never -32768; NaN to 0.
         const auto v = core::saturating_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
@@ -69,24 +78,53 @@
         *dst++ = static_cast<std::uint8_t>(bits & 0xFF);
         *dst++ = static_cast<std::uint8_t>(bits >> 8);
     }
+}
+
+// Writes the bytes of `wav_bytes16` as the whole file at `path`, holding one block at a time.
+std::expected<void, core::OsError> stream_wav16(const std::filesystem::path& path,
+                                                std::span<const float> samples,
+                                                std::size_t channels, std::uint32_t sample_rate,
+                                                std::int64_t pid, core::Links links) {
+    auto file = core::FileReplacement::begin(path, pid, links);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    std::vector<std::uint8_t> block(header_size);
+    // The size fields count the whole song, so the header is made before `samples` is consumed.
+    put_header(block.data(), samples.size(), channels, sample_rate);
+    auto written = file->write(as_text(block));
+    while (written && !samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), block_samples));
+        block.resize(part.size() * 2);
+        put_samples(block.data(), part);
+        written = file->write(as_text(block));
+        samples = samples.subspan(part.size());
+    }
+    // Without `commit` the temporary is removed and the file at `path` stays as it was.
+    return written ? file->commit() : written;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> wav_bytes16(std::span<const float> samples, std::size_t channels,
+                                      std::uint32_t sample_rate) {
+    std::vector<std::uint8_t> out(header_size + samples.size() * 2);
+    put_header(out.data(), samples.size(), channels, sample_rate);
+    put_samples(out.data() + header_size, samples);
     return out;
 }
 
 std::expected<void, core::OsError> write_wav16(const std::filesystem::path& path,
                                                const Channels& audio, std::int64_t pid,
                                                core::Links links) {
-    // The temporary vector lives until the full call ends, so the view from as_text stays valid
-    // during the write.
-    return core::FileReplacement::write_whole(
-        path, as_text(wav_bytes16(audio.samples, audio.channels, audio.sample_rate)), pid, links);
+    return stream_wav16(path, audio.samples, audio.channels, audio.sample_rate, pid, links);
 }
 
 std::expected<void, core::OsError> write_mono_wav16(const std::filesystem::path& path,
                                                     std::span<const float> samples,
                                                     std::uint32_t sample_rate, std::int64_t pid,
                                                     core::Links links) {
-    return core::FileReplacement::write_whole(path, as_text(wav_bytes16(samples, 1, sample_rate)),
-                                              pid, links);
+    return stream_wav16(path, samples, 1, sample_rate, pid, links);
 }
 
 } // namespace tavelark::audio
